Decoding a settings record into a configuration that has been used before can leave old data behind. Option-table bytes that belong to no option field keep their earlier values, so the result depends on what the configuration held, not just on the record. Also, when the stored members do not fit their record, decoding settings or encoding a channel can leave the caller's object or span partly overwritten. Both operations should replace their target completely, or throw and leave it as it was. The stored format and the channel tables must not change.

DecodeSettingsRecord walks the stored settings with a ByteReader and lets TransferMember copy each member from the record straight into `cfg`. It prepares nothing beforehand, so whatever the walk does not reach keeps the value it had before the call. For most of the settings block this is harmless, because the walk visits whole members. The option table is different, since it is visited field by field.

The option fields do not cover all of the 2508 bytes in OptionFeatures. WxSql takes two bytes at offset 208 and the next field, WxInUse, starts at 212, so the bytes at 210 and 211 belong to no field. A much larger gap lies between ChannelMode at 1616 and DtmfSettings at 1926. The record has no place for these bytes, and the decoder never writes them either.

Take a configuration whose option byte 210 is 0x5A, and decode into it a record that was encoded from a default configuration. Today WxSql becomes 0 but byte 210 is still 0x5A afterwards. OptionFeatures compares all its bytes, so `cfg.Options == OptionFeatures{}` is false, although the same record decoded into a new RadioConfig makes it true. With the new lines byte 210 is 0 in both cases and the two results are equal.

This is easy to miss, because the program's test for unsaved changes compares the output of EncodeSettingsRecord for two configurations. That output contains only the fields, so it is identical whether or not old bytes are left in the gaps. Code that uses the raw option bytes would see the difference, and code that sends the table to the radio is probably of that kind.

The simplest cure is to assign a new OptionFeatures to `cfg.Options` before the walk. Its constructor fills the table with zeros, and the walk then writes every field over them. I could instead work out which bytes no field covers and clear just those, but that needs a coverage map of the field table and ends in the same bytes. Zero is the right value, because it is what a new configuration holds in those places.

The second problem concerns failure. Take throws a logic_error when the visited members run past the span, but by then the earlier members have already been moved. In DecodeSettingsRecord this would leave `cfg` as a mixture of two configurations, and in EncodeChannelRecord it would leave the caller's span half written. Clearing the options first would make a late exception worse, so the check has to come before the clearing.

EncodeChannelRecord also has an opposite case that nothing detects. If the visited fields took fewer than kChannelRecordSize bytes, the end of `out` would keep its old contents and the call would still return normally. With a walk of 68 bytes and a span filled with 0xFF, the last two of the 70 bytes would stay 0xFF and pass for channel data. With the new check the same call throws and all 70 bytes are still 0xFF, so the caller knows that nothing was encoded.

Neither failure can happen with the present layout: the channel fields add up to exactly 70 bytes, and the settings members are meant to stay within 2885. They would appear when somebody adds a member, which is when a clean exception is most useful. The option bytes, by contrast, are wrong today with the layout as it is, so that part is the one with a visible effect.

ByteCounter already walks members without touching any data, so I measure first and move bytes afterwards. CheckSettingsFit refuses only a size above kDataFileSize, because the settings record may end in a reserved tail. CheckChannelFills demands equality, because a channel record has no tail. The settings check throws the same exception type and text as Take, so an oversized settings record is still reported in the same words. The channel check has its own text, since it also covers a record that is too short.

Another way would be to decode into a temporary and assign it at the end. A temporary RadioConfig carries the channel tables for all bands, which is a large allocation for one settings record. A smaller struct with just the settings would repeat the member list and need a second list to copy it back, and a member forgotten there would be lost silently. Counting uses the existing walk and adds no list that has to be kept in step.

For the same reason the decoder does not call StoredSettingsSize, which builds a whole RadioConfig to count over. The counting moves into CountSettingsBytes, which accepts any configuration, and the decoder passes the `cfg` it already has. The count does not depend on the values held in the members. StoredSettingsSize becomes a call to that helper with a default configuration and returns the same number, so the layout tests that rely on it should see no difference.

A test should fill every option byte of a configuration with a nonzero value, decode a record into it, decode the same record into a new configuration, and expect equal Options. It should also put a recognisable channel into the first configuration and check that it survives, because the channel tables are outside this function's job. The existing round trip of a channel record through its 70 bytes covers the normal path of the channel check. One thing still has to be checked: that no caller decodes into a configuration read from a radio in order to keep its uncovered option bytes, since those now become zero. The caller that opens data files probably passes a new configuration, for which nothing changes.

@@ -4,6 +4,8 @@
  * with kReading true the span is const and each call copies file bytes into the member, otherwise
  * the member is copied into the span. Every call takes its bytes from a running position, so
  * reading and writing stay in step only when both walk the same members in the same order.
+ * Functions that fill an object or a span of the caller measure the walk before they start, so
+ * they either replace their whole target or throw and leave it as it was.
  */
 #include "datafile/record_bytes.h"
 
@@ -75,7 +77,8 @@
  private:
   std::span<Stored> Take(std::size_t n) {
     // Running past the span means the visited members outgrow the fixed record size, and it throws
-    // instead of writing beyond the buffer.
+    // instead of writing beyond the buffer. Members visited earlier have been moved by then, so a
+    // function that fills something of its caller checks the size before the walk.
     if (pos_ + n > bytes_.size()) throw std::logic_error("stored record larger than its file record");
     auto part = bytes_.subspan(pos_, n);
     pos_ += n;
@@ -114,6 +117,34 @@
 
 using ByteWriter = ByteStream<false>;
 using ByteReader = ByteStream<true>;
+
+// Bytes the settings members take in a file. The walk is the one that writes and reads them, but no
+// byte moves; the values in `cfg` do not matter.
+std::size_t CountSettingsBytes(const RadioConfig& cfg) {
+  ByteCounter counter;
+  VisitStoredSettings(cfg, [&](auto, auto&& member) { TransferMember(counter, member); });
+  return counter.size();
+}
+
+// The same for the fields of one channel record.
+std::size_t CountChannelBytes(const ChannelRecord& record) {
+  ByteCounter counter;
+  TransferMember(counter, record);
+  return counter.size();
+}
+
+// The settings record may end in a reserved tail, so only members that outgrow it are refused.
+void CheckSettingsFit(const RadioConfig& cfg) {
+  if (CountSettingsBytes(cfg) > kDataFileSize)
+    throw std::logic_error("stored record larger than its file record");
+}
+
+// A channel record has no reserved tail: fields that take fewer bytes would leave old ones at the
+// end of the caller's span, so the size has to match exactly.
+void CheckChannelFills(const ChannelRecord& record) {
+  if (CountChannelBytes(record) != kChannelRecordSize)
+    throw std::logic_error("stored channel does not fill its file record");
+}
 
 }  // namespace
 
@@ -144,7 +175,14 @@
   return bytes;
 }
 
+// Replaces the whole settings block, so the result does not depend on what `cfg` held before. The
+// channel tables are not part of the record and stay.
 void DecodeSettingsRecord(std::span<const uint8_t, kDataFileSize> bytes, RadioConfig& cfg) {
+  // Before the first change to `cfg`: a throw from here leaves it as it was.
+  CheckSettingsFit(cfg);
+  // The option fields leave gaps in the option table, and the record holds only the fields. The
+  // bytes in the gaps become zero, as in a new configuration, instead of keeping earlier values.
+  cfg.Options = OptionFeatures{};
   ByteReader reader{std::span<const uint8_t>(bytes)};
   // Bytes after the last member are not read.
   VisitStoredSettings(cfg, [&](auto, auto&& member) { TransferMember(reader, member); });
@@ -167,7 +205,9 @@
   return header.ChannelCount;
 }
 
+// Writes every byte of `out`, or throws before writing any.
 void EncodeChannelRecord(const ChannelRecord& record, std::span<uint8_t, kChannelRecordSize> out) {
+  CheckChannelFills(record);
   ByteWriter writer{std::span<uint8_t>(out)};
   TransferMember(writer, record);
 }
@@ -182,10 +222,7 @@
 // Counts the bytes the members take without a buffer; the difference from kDataFileSize is the
 // reserved tail.
 std::size_t StoredSettingsSize() {
-  ByteCounter counter;
-  const RadioConfig any;
-  VisitStoredSettings(any, [&](auto, auto&& member) { TransferMember(counter, member); });
-  return counter.size();
+  return CountSettingsBytes(RadioConfig{});
 }
 
 }  // namespace zq
